When a listed lookup field has a source table but its key column or shown column is blank, the list page is refused for an unnamed name, so the designer cannot find the row. The refusal should say which field is incomplete and which setting it lacks.

For a field whose `tabelaOrigem` is filled, the present code passes three values to `faltas.anotaNome`: `origem`, `mostrar` and `chaveOrigem`. That call is meant for names that are written but cannot serve as SQL identifiers. A setting left blank goes the same way, so a missing value is treated as a badly spelled one. An empty string is presumably not a valid identifier, so the page is refused, but the name the message quotes is empty. `anotaNome` also notes each name once, so a blank key column, a blank shown column, or both, on one field or on several, all collapse into a single empty entry.

Take a field CLIENTE with source table CLIENTES, key column CODIGO and an empty shown column. Today the list of names receives "", and the message reads as " não serve como nome de tabela ou coluna" with nothing in front. With the change, CLIENTES and CODIGO are still checked as names, and the sentence "o campo de lista CLIENTE não tem campo a ser listado." is noted instead. If the key column is empty too, the sentence ends in "não tem campo a ser listado nem Campo chave."

`FaltasDoDesenho` already has a second list, `faltas`, for settings a design lacks, and it is the right home for this. The shared text `refusals::incompleteLookup()` exists, but it names neither the field nor the missing setting, so it would leave the designer searching through every lookup. I therefore compose the sentence here, keeping that text's wording for the two settings. I also prefer not to skip the rest of the field when something is blank: a filled but invalid column next to a blank one should still be reported in the same message.

A value made only of blanks counts as missing, since it would look just as empty in the message. Names are still checked in the order source table, shown column, key column, so complete lookups and misspelled names give what they give now. The statement is still assembled with the blank piece in it, which is harmless because a non-empty `faltas` makes `vazia()` false and the caller has to refuse on that. A test should pin the sentence for one blank setting, for both, and for a blank setting beside an invalid name.

@@ -162,6 +162,24 @@
     QString chave;
     bool vazia = true;
 };
+
+// Notes what keeps a lookup field from being joined: names that cannot go into SQL, and the settings
+// left blank, which are told with the field's name since they have none of their own to show.
+void anotaBusca(const model::Field &c, FaltasDoDesenho &faltas)
+{
+    faltas.anotaNome(c.tabelaOrigem);
+    QStringList ausentes;
+    if (c.mostrarCampo.trimmed().isEmpty())
+        ausentes << u"campo a ser listado"_s;
+    else
+        faltas.anotaNome(c.mostrarCampo);
+    if (c.campoChave.trimmed().isEmpty())
+        ausentes << u"Campo chave"_s;
+    else
+        faltas.anotaNome(c.campoChave);
+    if (!ausentes.isEmpty())
+        faltas.faltas << u"o campo de lista %1 não tem %2."_s.arg(c.campo, ausentes.join(u" nem "_s));
+}
 
 // The list SELECT over the field rows: keys and listed fields, each lookup joined under an alias of
 // its own.
@@ -203,9 +221,7 @@
         if (!origem.isEmpty()) {
             const QString &mostrar = c.mostrarCampo;
             const QString &chaveOrigem = c.campoChave;
-            faltas.anotaNome(origem);
-            faltas.anotaNome(mostrar);
-            faltas.anotaNome(chaveOrigem);
+            anotaBusca(c, faltas);
             // The count ignores case, as unquoted SQL names do. Two lookups into CLIENTES get the
             // aliases CLIENTES and CLIENTES_2; a lookup from PEDIDOS into PEDIDOS itself starts at
             // PEDIDOS_2, because the main table has already taken the first use.
